When the picture goes into several areas of the window, as on a desktop with more than one monitor, each frame costs more than it should. A whole frame clears the entire window, although the pictures then paint over most of it. A partial frame redraws one rectangle spanning the changes of all areas, including unchanged picture between them. On a software renderer that is most of the work.

Clear only what the pictures may leave uncovered, and redraw in each area only what changed there. The finished frame must look the same, also where areas overlap, and the rectangle reported to the host must stay as it is.

The display already takes care to touch few pixels, but it does so fully for one area only. clear_around works out the rectangle that the quad is sure to cover inside an `if (count == 1)`. With two or more areas x0, x1, y0 and y1 all stay 0, the test `x1 <= x0` holds, and the whole window is cleared. Its comment says so, and also says that a full-window clear is a good part of the frame on a software renderer.

The partial frame has a similar weakness. damage_part returns one rectangle for all areas together, and tintloop_draw sets that rectangle as the scissor for every quad. The same picture goes into each area, so a changed colour shows up once per area. The single rectangle therefore reaches from its place in the first area to its place in the last one, and every quad shades whatever picture lies in between.

A concrete case for the clear is a 3840x1080 window with two 1920x1080 areas side by side and a 640x480 picture under FIT_FULL. The picture is scaled to 1440x1080 in each area, so xform[0] is 0.75 and xform[5] is 1. Today count is 2, so all 4,147,200 pixels are cleared before the two quads are drawn.

With the margin of one pixel that the code already uses, the first quad surely covers columns 241 to 1679 and rows 1 to 1079, ends exclusive, and the second covers columns 2161 to 3599 of the same rows. What remains is one row at the bottom, one at the top, and three columns 241, 482 and 241 pixels wide and 1078 high. That is five clears and 1,046,872 pixels, about a quarter of the present number.

For the partial frame, take the same window and a colour whose damage in the first area is the 40x40 square at x 300, y 500, so that the second area has it at x 2220. The common scissor is 1960 pixels wide and 40 high. Inside it the first picture has 1380 columns and the second 100, which makes 59,200 shaded pixels. With one scissor per area it is two squares of 1600 pixels, so 3200 in total.

For the clear I split the present arithmetic out into covered_by_quad, which answers for a single area and keeps the formula, the margin, and the clipping to the area and to the window. clear_around collects the non-empty answers. If there is none, for example because the picture is under a pixel wide, it still does the plain full clear.

The remaining question is how to clear a window minus up to tintloop_max_areas rectangles. I considered sorting all the edges into bands, but that needs edge arrays and a sort. A small recursion is simpler: the first cover that reaches into a rectangle splits it into the strips below, above, left and right of it, and each strip goes on with the covers after that one. Covers that were skipped do not touch the rectangle, so they cannot touch its strips either. The depth is bounded by the number of covers, and overlapping covers need no special case.

With one area this recursion produces the four strips of today in today's order, because no covers are left after the first split. That is the common setup, so I want its clears in a whole frame to remain exactly what they are. Empty strips are still skipped, now by the size check at the start of clear_outside.

For the partial frame I ask damage_part once per area with a count of 1, giving a clip for each. The call over all areas stays, because its result is what goes to `*changed` and the host presents from it. Building the union from the per-area answers would probably give the same rectangle, but keeping the call means that I do not have to rely on that. The additional passes go over 256 palette entries, which is small next to shading pixels.

Overlapping areas are the case where separate scissors could go wrong. Nothing in tintloop_set_areas promises disjoint areas, and layout_areas only leaves out an area that lies inside another. If the first area redraws a patch that a later area lies over, and the later picture did not change there, the first picture would end up on top. So find_clips widens each clip by the part of every earlier clip that falls into the area. The quads are drawn in list order, so the later picture is painted again wherever an earlier one was.

Those widened clips stay inside the reported rectangle as long as each per-area damage lies in the damage of all areas, which follows from what damage_part promises. Pixels that are inside the reported rectangle but in no clip are not redrawn. They are right anyway, because a partial frame is drawn only for TINTLOOP_KEPT, when the back buffer still holds the last frame.

The flag `all` also has to change its meaning. Today it is derived from the geometry of part, so damage that happens to span the window turns into a full redraw with a clear. Two areas with changes near opposite corners do exactly that, and this is where separate clips save the most. I set `all` from the reason instead: nothing usable is known of the last frame, or there is a change and the back buffer was not kept. This applies to a single area too. If its damage spans the window, it is now drawn under a scissor without a clear, and the bars are still in the kept buffer.

When part is empty, nothing is drawn, as before, and an empty rectangle is reported. An area whose own clip is empty is skipped before its viewport and uniform are set. The clips are in top-left coordinates like the areas, so the row flip for glScissor moves into the loop, next to the one for glViewport.

A test should pin the pixels rather than the calls. For several layouts, including side by side with different heights and partly overlapping, a frame drawn with TINTLOOP_KEPT after a palette change should read back the same as one drawn with TINTLOOP_REDRAW at the same time. For the clear, the window should be filled with a bright colour before a redraw, and no such pixel may survive in the bars or between the areas. The overlapping layout matters most, since it fails if the widening in find_clips is left out. It is also worth checking that `*changed` equals what damage_part gives for all areas.

@@ -482,6 +482,35 @@
 	gd.gl_active_texture(GL_TEXTURE0);
 }
 
+// The pixels two rectangles share; w and h 0 when they share none.
+static tint_rect rect_common(const tint_rect &a, const tint_rect &b)
+{
+	int x0 = a.x > b.x ? a.x : b.x;
+	int y0 = a.y > b.y ? a.y : b.y;
+	int x1 = a.x + a.w < b.x + b.w ? a.x + a.w : b.x + b.w;
+	int y1 = a.y + a.h < b.y + b.h ? a.y + a.h : b.y + b.h;
+	if (x1 <= x0 || y1 <= y0) {
+		return tint_rect{0, 0, 0, 0};
+	}
+	return tint_rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+static tint_rect rect_around(const tint_rect &a, const tint_rect &b)
+{
+	if (a.w <= 0 || a.h <= 0) {
+		return b;
+	}
+	if (b.w <= 0 || b.h <= 0) {
+		return a;
+	}
+	int x0 = a.x < b.x ? a.x : b.x;
+	int y0 = a.y < b.y ? a.y : b.y;
+	int x1 = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
+	int y1 = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
+	return tint_rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 static void draw_quad(void)
 {
 	glBegin(GL_QUADS);
@@ -492,50 +521,85 @@
 	glEnd();
 }
 
-// Clears what the one quad of the frame leaves uncovered instead of the whole window:
-// on a software renderer a full-window clear is a good part of the frame. The covered
-// rectangle is taken a pixel short on every side, so that the quad draws over every
-// pixel the clear leaves out, and the frame comes out as after a full clear. With no
-// such rectangle (several gd.areas, or a picture under a pixel wide) all is cleared.
-static void clear_around(const tint_rect *area, const float *xform, int count)
+// The window pixels, rows from the bottom as GL counts them, that the quad of one area
+// is sure to draw: its rectangle taken a pixel short on every side against rounding.
+// w and h 0 when there are none (a picture under a pixel wide).
+static tint_rect covered_by_quad(const tint_rect &area, const float *xform)
+{
+	int bottom = scr_height - area.y - area.h;
+	float vx = (float)area.x, vy = (float)bottom, w = (float)area.w, h = (float)area.h;
+	int x0 = (int)(ceilf(vx + (1 + xform[12] - xform[0]) * 0.5f * w)) + 1;
+	int x1 = (int)(floorf(vx + (1 + xform[12] + xform[0]) * 0.5f * w)) - 1;
+	int y0 = (int)(ceilf(vy + (1 + xform[13] - xform[5]) * 0.5f * h)) + 1;
+	int y1 = (int)(floorf(vy + (1 + xform[13] + xform[5]) * 0.5f * h)) - 1;
+	// the quad draws nothing outside its area (a cropped picture reaches past it)
+	tint_rect inside = rect_common(tint_rect{x0, y0, x1 - x0, y1 - y0}, tint_rect{area.x, bottom, area.w, area.h});
+	return rect_common(inside, tint_rect{0, 0, scr_width, scr_height});
+}
+
+// Clears the rectangle r (rows from the bottom) but for the pixels of the covers: the
+// first cover that reaches into r leaves up to four strips of it, and each strip goes
+// on with the covers after that one. Needs the scissor test on.
+static void clear_outside(const tint_rect &r, const tint_rect *covers, int count)
+{
+	if (r.w <= 0 || r.h <= 0) {
+		return;
+	}
+	for (int i = 0; i < count; i++) {
+		tint_rect c = rect_common(r, covers[i]);
+		if (c.w == 0) {
+			continue;
+		}
+		int right = c.x + c.w, top = c.y + c.h;
+		const tint_rect strips[4] = {
+			{r.x, r.y, r.w, c.y - r.y}, {r.x, top, r.w, r.y + r.h - top},     // below, above
+			{r.x, c.y, c.x - r.x, c.h}, {right, c.y, r.x + r.w - right, c.h}, // left, right
+		};
+		for (const tint_rect &s : strips) {
+			clear_outside(s, covers + i + 1, count - i - 1);
+		}
+		return;
+	}
+	glScissor(r.x, r.y, r.w, r.h);
+	glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears what the quads of the frame may leave uncovered instead of the whole window:
+// on a software renderer a full-window clear is a good part of the frame. The quads
+// draw over every pixel the clear leaves out, so the frame comes out as after a full
+// clear. When no quad is sure to cover anything, all is cleared.
+static void clear_around(const tint_rect *list, const float (*xform)[16], int count)
 {
 	glClearColor(0, 0, 0, 1);
-	int x0 = 0, x1 = 0, y0 = 0, y1 = 0; // GL window pixels, rows from the bottom
-	if (count == 1) {
-		float vx = (float)(area->x), w = (float)(area->w), h = (float)(area->h);
-		float vy = (float)(scr_height - area->y - area->h);
-		x0 = (int)(ceilf(vx + (1 + xform[12] - xform[0]) * 0.5f * w)) + 1;
-		x1 = (int)(floorf(vx + (1 + xform[12] + xform[0]) * 0.5f * w)) - 1;
-		y0 = (int)(ceilf(vy + (1 + xform[13] - xform[5]) * 0.5f * h)) + 1;
-		y1 = (int)(floorf(vy + (1 + xform[13] + xform[5]) * 0.5f * h)) - 1;
-		// the quad draws nothing outside its area (a cropped picture reaches past it)
-		int ax0 = area->x, ax1 = area->x + area->w;
-		int ay0 = scr_height - area->y - area->h, ay1 = scr_height - area->y;
-		x0 = x0 < ax0 ? ax0 : x0;
-		y0 = y0 < ay0 ? ay0 : y0;
-		x1 = x1 > ax1 ? ax1 : x1;
-		y1 = y1 > ay1 ? ay1 : y1;
-		x0 = x0 < 0 ? 0 : x0;
-		y0 = y0 < 0 ? 0 : y0;
-		x1 = x1 > scr_width ? scr_width : x1;
-		y1 = y1 > scr_height ? scr_height : y1;
-	}
-	if (x1 <= x0 || y1 <= y0) {
+	tint_rect covers[tintloop_max_areas];
+	int covered = 0;
+	for (int i = 0; i < count; i++) {
+		tint_rect c = covered_by_quad(list[i], xform[i]);
+		if (c.w > 0) {
+			covers[covered++] = c;
+		}
+	}
+	if (covered == 0) {
 		glClear(GL_COLOR_BUFFER_BIT);
 		return;
 	}
-	const int strips[4][4] = {
-		{0, 0, scr_width, y0}, {0, y1, scr_width, scr_height - y1}, // below, above
-		{0, y0, x0, y1 - y0}, {x1, y0, scr_width - x1, y1 - y0},    // left, right
-	};
 	glEnable(GL_SCISSOR_TEST);
-	for (const int *r : strips) {
-		if (r[2] > 0 && r[3] > 0) {
-			glScissor(r[0], r[1], r[2], r[3]);
-			glClear(GL_COLOR_BUFFER_BIT);
-		}
-	}
+	clear_outside(tint_rect{0, 0, scr_width, scr_height}, covers, covered);
 	glDisable(GL_SCISSOR_TEST);
+}
+
+// What each area has to draw again over the last frame: the window rectangle (top-left
+// origin) of the colours that changed, in that area alone. Where areas overlap the
+// later one is on top, so it also draws again whatever an earlier one draws inside it.
+static void find_clips(const tint_rect *list, const tint_fit *fits, int count, tint_rect *clips)
+{
+	for (int i = 0; i < count; i++) {
+		clips[i] = damage_part(&gd.boxes, gd.pal, gd.shown_pal, fbwidth, fbheight, &list[i], &fits[i], 1,
+			gd.filter_mode == FILTER_SHARP);
+		for (int j = 0; j < i; j++) {
+			clips[i] = rect_around(clips[i], rect_common(clips[j], list[i]));
+		}
+	}
 }
 
 // One frame: the core runs once, then the same textures are drawn once into each
@@ -543,7 +607,7 @@
 // runs: in the frame of a slide change they still follow the previous picture's size.
 // On a software renderer shading the picture's pixels costs more than the whole
 // present, so when the back buffer holds the last frame only the colours that changed
-// are drawn, scissored to where their pixels show.
+// are drawn, each area scissored to where their pixels show in it.
 void tintloop_draw(int time_msec, int held, tint_rect *changed)
 {
 	tint_rect whole = {0, 0, scr_width, scr_height};
@@ -564,6 +628,8 @@
 	same = same && gd.shown_valid;
 
 	tint_rect part = whole;
+	tint_rect clips[tintloop_max_areas] = {}; // per area, for a frame drawn in part
+	bool all = true;
 	if (held != TINTLOOP_REDRAW && same) {
 		tint_fit fits[tintloop_max_areas];
 		for (int i = 0; i < count; i++) {
@@ -573,21 +639,29 @@
 		part = damage_part(&gd.boxes, gd.pal, gd.shown_pal, fbwidth, fbheight, list, fits, count,
 			gd.filter_mode == FILTER_SHARP);
 		// only a back buffer that holds the last frame can take a part of the next one
-		if (held != TINTLOOP_KEPT && part.w > 0) {
+		all = held != TINTLOOP_KEPT && part.w > 0;
+		if (all) {
 			part = whole;
-		}
-	}
-	bool all = part.x == 0 && part.y == 0 && part.w == scr_width && part.h == scr_height;
+		} else {
+			find_clips(list, fits, count, clips);
+		}
+	}
 	if (all) {
-		clear_around(list, xform[0], count);
+		clear_around(list, xform, count);
 	} else if (part.w > 0) {
 		// inside the picture the quads draw every pixel: no clear
 		glEnable(GL_SCISSOR_TEST);
-		glScissor(part.x, scr_height - part.y - part.h, part.w, part.h);
 	}
 	if (all || part.w > 0) {
 		for (int i = 0; i < count; i++) {
 			// GL counts rows from the bottom of the window
+			if (!all) {
+				const tint_rect &c = clips[i];
+				if (c.w <= 0) {
+					continue;
+				}
+				glScissor(c.x, scr_height - c.y - c.h, c.w, c.h);
+			}
 			glViewport(list[i].x, scr_height - list[i].y - list[i].h, list[i].w, list[i].h);
 			if (gd.xform_loc >= 0) {
 				gd.gl_uniform_matrix4fv(gd.xform_loc, 1, GL_FALSE, xform[i]);
